Several radar tests claim something about the whole 8 x 8 floor but look at only a few cells. A cell wrongly marked elsewhere goes unnoticed when a rectangle is clipped, a cell is touched, or a reveal is cleared. The device reset test compares the open cells with an earlier picture that it never checks, so it would pass even if nothing had been uncovered at all. Make the reveal, explore clipping, touch and device reset tests fail in such cases, including a touch on the first cell number past the grid. The radar itself should not change.

The weakness is in what these tests compare. The `flags` helper reads one cell, and the tests use it on a handful of hand-picked positions. `open_rows` does cover the full 8 x 8 grid, but it reads the mask and not the explored flags. A cell that gets a wrong flag outside the sampled positions therefore passes unless it also happens to show up in a mask comparison.

The clipping test shows this best. After `Explore(-3, -3, 1, 1)` its loop reads x and y from 0 to 2 only. Cells are numbered `x + y * 8`, so the typical mistake of not clipping x on the left turns (-3, 1) into number 5, which is cell (5, 0). The columns -3 to -1 of row 1 land on cells (5, 0) to (7, 0), and the loop never reads any of them. The present checks accept that result. When the whole grid is compared, row 0 reads `22...222` where `22......` is expected, and the test fails.

The device reset test has a different problem. It stores `open_rows()` in `before`, drops the textures, restores them and later expects the same rows. If `explore_room(0)` uncovered nothing, `before` would be eight rows of dots. The test radar fills a new mask with zeros, which also reads as eight rows of dots, so the comparison would succeed without any repainting. The test needs to establish first that `before` contains open cells.

I add one fixture helper, `flag_rows`, that renders the flags as text in the same shape as `open_rows`: a dot for a cell without flags, otherwise the flag value as a digit. The flag values are 1, 2 and 4, so any combination fits in one digit: 2 is explored and 3 is touched and explored. I prefer this to more single-cell `EXPECT_EQ` lines, because each of those would only move the blind spot. A failed comparison also prints the rows, which shows at once where the stray cell lies.

In the reveal test I check the rows in full before `RevealAll` runs: `..#.....` in row 2, `.......#` in row 7 and dots elsewhere. That contains the two row checks made today and adds the six rows that have to stay closed. The flags get the same treatment, with a 2 at (2, 2) and a 3 at (7, 7). After `ClearRevealed` both pictures must match their earlier state, so a reveal that overwrites explored flags is caught even if the mask looks right. Checking that (0, 0) holds exactly `kRevealed` in between shows that the reveal really marks an unexplored cell. After `ForgetAll` I expect no flags on the whole grid, which includes the present check of (2, 2).

For clipping, the expected rows replace the 3 x 3 loop and cover its nine cells. The rectangle at (20, 20) must then leave both the flags and the mask pixels as they were, where today only (7, 7) is read. I also explore (6, 3) to (9, 4), because the existing inputs never straddle the right edge. Without clipping, (8, 3) becomes number 32, which is cell (0, 4). The correct result is `......22` in rows 3 and 4 and no other change. On the mask, pixel (0, 9) joins (9, 0), so the exclusive bottom bound of 9 is pinned as well as the right one.

The touch test tries -1 and 72 as cells off the grid. The number most likely to slip through a wrong comparison is 64, the first one past 8 x 8, so I add it. Then I compare all the flags after the ignored touches, after the touch of radius 1 and after the list. For radius 1 around (3, 3) the rows are `..222...`, `..232...` and `..222...`. The list must add exactly a 3 at (1, 1) and at (6, 6), so its -1 and 1000 entries cannot leave a mark anywhere else.

For the device reset I do not write out every row that a room exploration opens. The room occupies columns 2 to 5 of rows 2 to 4, so I require those twelve cells to be open. Row 7 lies three rows below the room and must be closed. How far the opening reaches into the neighbouring rock is not this test's subject. I also expect the open map to be gone together with the radar texture while the device is lost, because the later comparison only means something if the mask is rebuilt.

None of this needs a different radar or a new test double. The expected rows follow from the map's documented behaviour: explored rectangles are clipped to the grid, off-grid touches are ignored, and a touch explores the square of its radius. The single-cell checks that I replace are all contained in the full comparisons, so the tests only become stricter.

@@ -20,6 +20,19 @@
   void SetUp() override { ASSERT_TRUE(floor.make_single_room_floor({4, 3}, nullptr, nullptr, &radar)); }
   CRogueMap& map() { return *floor.implementation()->map; }
   std::uint32_t flags(int x, int y) { return floor.cell(x + y * 8).flags; }
+  // The flags of all cells, as rows of digits ('.' for none, 2 explored, 3 touched and explored).
+  std::vector<std::string> flag_rows() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 8; ++y) {
+      std::string row;
+      for (int x = 0; x < 8; ++x) {
+        const std::uint32_t f = flags(x, y);
+        row += f == 0 ? '.' : static_cast<char>('0' + f);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // The cells whose centre pixel is uncovered, as rows of '#' (open) and '.'.
   std::vector<std::string> open_rows() {
     std::vector<std::string> rows;
@@ -55,28 +68,41 @@
   map().Explore(2, 2, 2, 2);
   floor.touch(7 + 7 * 8, 0);
   const std::vector<std::string> before = open_rows();
+  EXPECT_EQ(before, (std::vector<std::string>{"........", "........", "..#.....", "........",
+                                              "........", "........", "........", ".......#"}));
+  const std::vector<std::string> flags_before = flag_rows();
+  EXPECT_EQ(flags_before, (std::vector<std::string>{"........", "........", "..2.....", "........",
+                                                    "........", "........", "........", ".......3"}));
   map().RevealAll();
   EXPECT_EQ(open_rows(), std::vector<std::string>(8, "########"));
+  EXPECT_EQ(flags(0, 0), CRogueMap::kRevealed);
   map().ClearRevealed();
   EXPECT_EQ(open_rows(), before);
-  EXPECT_EQ(before[2], "..#.....");
-  EXPECT_EQ(before[7], ".......#");
+  EXPECT_EQ(flag_rows(), flags_before);
   map().ForgetAll();
   EXPECT_EQ(open_rows(), std::vector<std::string>(8, "........"));
-  EXPECT_EQ(flags(2, 2), 0u);
+  EXPECT_EQ(flag_rows(), std::vector<std::string>(8, "........"));
 }
 
 TEST_F(RadarTest, ExploreClipsTheCellsButPaintsFromTheUnclippedRectangle) {
   map().Explore(-3, -3, 1, 1);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(flags(x, y), x <= 1 && y <= 1 ? CRogueMap::kExplored : 0u) << x << "," << y;
-  }
+  // The whole grid: a column left of it must not wrap to the end of the row above.
+  std::vector<std::string> marked(8, "........");
+  marked[0] = marked[1] = "22......";
+  EXPECT_EQ(flag_rows(), marked);
   // The square runs from (-13, -13) to (8 + 1, 8 + 1): pixel 8 is open, 9 is not.
   EXPECT_EQ(radar.mask_at(8, 8), kWhite);
   EXPECT_EQ(radar.mask_at(9, 0), 0u);
-  // Far beyond the grid nothing is marked and nothing fails.
+  EXPECT_EQ(radar.mask_at(0, 9), 0u);
+  // Far beyond the grid nothing is marked or painted and nothing fails.
+  const std::vector<std::uint32_t> mask = radar.mask;
   map().Explore(20, 20, 30, 30);
-  EXPECT_EQ(flags(7, 7), 0u);
+  EXPECT_EQ(flag_rows(), marked);
+  EXPECT_EQ(radar.mask, mask);
+  // Across the right edge the cells must not wrap into the row below.
+  map().Explore(6, 3, 9, 4);
+  marked[3] = marked[4] = "......22";
+  EXPECT_EQ(flag_rows(), marked);
 }
 
 TEST_F(RadarTest, ATouchedCellBesideAnExploredRectangleShows) {
@@ -111,13 +137,16 @@
   implement_t& impl = *floor.implementation();
   impl.explored_changed = false;
   floor.touch(-1, 1);
+  floor.touch(8 * 8, 0);  // the first number past the grid
   floor.touch(8 * 9, 0);
   EXPECT_FALSE(impl.explored_changed);
+  std::vector<std::string> marked(8, "........");
+  EXPECT_EQ(flag_rows(), marked);
   floor.touch(3 + 3 * 8, 1);
   EXPECT_TRUE(impl.explored_changed);
-  EXPECT_EQ(flags(3, 3), CRogueMap::kTouched | CRogueMap::kExplored);
-  EXPECT_EQ(flags(2, 2), CRogueMap::kExplored);
-  EXPECT_EQ(flags(5, 3), 0u);
+  marked[2] = marked[4] = "..222...";
+  marked[3] = "..232...";
+  EXPECT_EQ(flag_rows(), marked);
 
   impl.explored_changed = false;
   const int fills = radar.whole_fills;
@@ -125,8 +154,9 @@
   floor.touch_cells(cells);
   EXPECT_EQ(radar.whole_fills, fills + 1);
   EXPECT_TRUE(impl.explored_changed);
-  EXPECT_EQ(flags(6, 6), CRogueMap::kTouched | CRogueMap::kExplored);
-  EXPECT_EQ(flags(1, 1), CRogueMap::kTouched | CRogueMap::kExplored);
+  marked[1] = ".3......";
+  marked[6] = "......3.";
+  EXPECT_EQ(flag_rows(), marked);
   EXPECT_TRUE(radar.cell_open(6, 6));
   floor.touch_cells({});
   EXPECT_EQ(radar.whole_fills, fills + 1);
@@ -155,8 +185,12 @@
 TEST_F(RadarTest, DeviceResetRebuildsTheTexturesFromTheFlags) {
   floor.explore_room(0);
   const std::vector<std::string> before = open_rows();
+  // The room is open and the last row is not: a mask left blank after the reset would differ.
+  for (std::size_t y = 2; y <= 4; ++y) EXPECT_EQ(before[y].substr(2, 4), "####") << y;
+  EXPECT_EQ(before[7], "........");
   map().DeviceCallback(false);
   EXPECT_FALSE(radar.has_radar());
+  EXPECT_FALSE(radar.has_open_map());
   floor.draw_radar(1.0, true);  // nothing to draw while lost
   EXPECT_EQ(radar.draws, 0);
   map().DeviceCallback(true);
